The tests for malformed contents of "art", "porta", "subtot" and "Demo" each run their whole table of cases inside one test. The first fatal assertion, exception or crash ends that test, so the outcome of the remaining cases stays unknown. A single case also cannot be selected and run alone. Each malformed content should be reported as its own test, with a readable name taken from the case's description, and a failure should identify the case in words. The contents, the expected outcomes and the checks stay as they are; only the reported test names change.

These tests exist to feed bad bytes to the program and see what comes out, so the failures they look for are the abrupt ones: a wrong count, an unexpected exception, a read past the end that kills the process. The four tests over tables of contents handle exactly those failures badly. Each is one TEST with a for loop over a vector of cases, and everything after the first abrupt failure in the loop is lost.

The clearest example is the "art" test. It compares table.ArtCount with ASSERT_EQ before it goes through the entries, and it has to, because entries beyond a wrong count mean nothing. But ASSERT_EQ returns from the test body, and the body contains the loop, so the return also drops the cases that have not run yet. The "porta" test has the same shape with ASSERT_EQ on openedPorts.size(), which guards the index into openedPorts on the next line.

Exceptions behave in the same way. FakeHost ends the program by throwing ProgramEnded, and only the OpenLink call is wrapped in EXPECT_THROW. If StartUp threw for one content, GoogleTest would report the exception against the whole test and the loop would be gone. A crash is worse still, because it takes the process down and leaves not even the trace of whichever case was reached.

Take a table of three contents where the second gives an ArtCount of 0 and 1 is expected. Under the present loop the result is one failed test: the first case passes unnoticed, the second fails at ASSERT_EQ, and the third never runs. With one test per content, the result is three tests, of which the first and third pass and the second fails. The assertion is identical; only its reach is different.

Changing ASSERT_EQ to EXPECT_EQ would not be a good cure. In the "porta" test it would let openedPorts[0] be read from an empty vector, and it would do nothing for exceptions or crashes. Moving the loop body into a helper function would confine the assertion's return to one case, but it would still leave one test that cannot be filtered and that one exception ends. Value-parameterized tests solve all of these, and GoogleTest is already the library here.

So each of the four tables gets a fixture derived from ::testing::TestWithParam of its case struct, the loop becomes a TEST_P that takes its case from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the existing vector through ::testing::ValuesIn. The leading :: matters: this code lives in tillview::testing, so a bare testing:: would name the project's own namespace instead of GoogleTest's.

The shop folder already suits this. ShopFolder builds its folder name from the suite name, the test name and the process id, and it replaces each '/' with '_', precisely because parameterized names contain slashes. Every content therefore gets a folder of its own, and the fixtures need no set-up code.

By default the parameterized tests would be numbered, and a failure in a test ending in /6 sends the reader off to count rows. The case structs already carry a description in name, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there and refuses anything else, as it refuses duplicates. CaseTestName keeps the letters and digits, capitalizes the first character of each word and drops whatever stands between words. For a case named "only commas" it gives OnlyCommas, and for "a path" it gives APath.

Two descriptions in one table that differ only in punctuation or in capitals at the start of words would collide. GoogleTest checks for this when it registers the tests and stops with a message, so such a mistake cannot quietly hide a case. The descriptions are plain ASCII, and the conversion to unsigned char before std::isalnum and std::toupper keeps those calls defined even if somebody writes an accented letter one day.

SCOPED_TRACE goes away together with the loops, so the original wording has to reach a failure message by another route. GoogleTest prints the parameter beside a failed parameterized test. For a struct it does not know how to print, it dumps the object's raw bytes, which here would be pointers and string internals that change from run to run. A small PrintTo friend in each case struct writes name instead, and the failure then says "only commas" in words. A friend function leaves the structs aggregates, so the brace-initialized tables remain valid as they stand.

The suite names BadArtFile, BadPortFile, BadSubtotalFile and BadDemoFile stay as the fixture names. The instantiation prefix is Contents, so the full name of a case reads like Contents/BadArtFile.TheFileHasItsOutcome/OnlyCommas. A filter of *BadArtFile.* selects these along with any plain TEST of the same suite name, since GoogleTest registers the prefixed suite separately. An exact filter on an old full name would no longer match; whether any build script uses one still has to be checked, though it is probably not the case.

Two test names say "Each", which stops being true once a test covers one content. EachMalformedFileHasItsOutcome becomes TheFileHasItsOutcome, and EachMalformedScriptHasItsOutcome becomes TheScriptHasItsOutcome. The names for the port setting and the subtotal label describe a rule rather than a set, so they remain right. The comments above the tests also stay true and stay where they are.

There is a modest cost. The tables are built when GoogleTest registers the tests, and ValuesIn copies them, so strings of a megabyte or so exist a few times over in every run, even a filtered one. That is some megabytes of memory, which I accept. Building contents lazily through functions would save it, but it would make the tables harder to read, and their readability is most of their value.

What has to hold afterwards is that no check is loosened. In every body the steps keep their order: write the file, build the TestEngine, start, compare. The "art" test still checks PortNumber to show that the start-up went on to the next file, the subtotal test still delivers an item line and compares SaleTotal(), and the "Demo" test still takes two steps ten seconds apart. The expectations come from the same tables, so a content that passes inside the loop passes as its own test, and the number of tests reported grows to one for each row.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,25 @@
   return result;
 }
 
+// Each malformed content is a test of its own, so that one that fails, throws or crashes hides no
+// other. Its test name is the case's name as GoogleTest allows it, in letters and digits alone:
+// every word starts with a capital, and what stands between the words is dropped.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto character = static_cast<unsigned char>(*at);
+    if (std::isalnum(character) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    result += static_cast<char>(wordStarts ? std::toupper(character) : character);
+    wordStarts = false;
+  }
+  return result;
+}
+
 struct Article {
   std::string code;
   std::string text;
@@ -49,6 +70,9 @@
   const char* name;
   std::string art;
   std::vector<Article> articles;  // the whole table, in file order
+
+  // What a failure shows of the case.
+  friend void PrintTo(const BadArtCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 std::vector<BadArtCase> BadArtCases() {
@@ -94,29 +118,32 @@
   };
 }
 
-TEST(BadArtFile, EachMalformedFileHasItsOutcome) {
-  for (const BadArtCase& testCase : BadArtCases()) {
-    SCOPED_TRACE(testCase.name);
-    ShopFolder folder;
-    folder.Write("art", testCase.art);
-    folder.Write("porta", "3\n");
-    TestEngine test(folder.Path());
-
-    test.Start();
-
-    const ArticleTable& table = test.engine.catalogue.Articles();
-    ASSERT_EQ(table.ArtCount, static_cast<std::int16_t>(testCase.articles.size()));
-    for (std::size_t i = 0; i < testCase.articles.size(); ++i) {
-      const Article& expected = testCase.articles[i];
-      EXPECT_EQ(table.ArtCode[i + 1], FixedText<14>(expected.code)) << "entry " << i + 1;
-      EXPECT_EQ(table.ArtText[i + 1], FixedText<11>(expected.text)) << "entry " << i + 1;
-      EXPECT_EQ(table.ArtPrice[i + 1], expected.price) << "entry " << i + 1;
-      EXPECT_EQ(table.ArtDept[i + 1], expected.department) << "entry " << i + 1;
-    }
-    // Whatever "art" held, the start-up went on to the next file.
-    EXPECT_EQ(test.engine.settings.PortNumber, "3");
-  }
-}
+class BadArtFile : public ::testing::TestWithParam<BadArtCase> {};
+
+TEST_P(BadArtFile, TheFileHasItsOutcome) {
+  const BadArtCase& testCase = GetParam();
+  ShopFolder folder;
+  folder.Write("art", testCase.art);
+  folder.Write("porta", "3\n");
+  TestEngine test(folder.Path());
+
+  test.Start();
+
+  const ArticleTable& table = test.engine.catalogue.Articles();
+  ASSERT_EQ(table.ArtCount, static_cast<std::int16_t>(testCase.articles.size()));
+  for (std::size_t i = 0; i < testCase.articles.size(); ++i) {
+    const Article& expected = testCase.articles[i];
+    EXPECT_EQ(table.ArtCode[i + 1], FixedText<14>(expected.code)) << "entry " << i + 1;
+    EXPECT_EQ(table.ArtText[i + 1], FixedText<11>(expected.text)) << "entry " << i + 1;
+    EXPECT_EQ(table.ArtPrice[i + 1], expected.price) << "entry " << i + 1;
+    EXPECT_EQ(table.ArtDept[i + 1], expected.department) << "entry " << i + 1;
+  }
+  // Whatever "art" held, the start-up went on to the next file.
+  EXPECT_EQ(test.engine.settings.PortNumber, "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BadArtFile, ::testing::ValuesIn(BadArtCases()),
+                         CaseTestName<BadArtCase>);
 
 // An article without a department key cannot be rung up by keys: its code goes to the register
 // with PLU, which decides.
@@ -140,6 +167,8 @@
   const char* name;
   std::optional<std::string> content;  // nothing: no file
   std::string setting;
+
+  friend void PrintTo(const BadSettingCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 std::vector<BadSettingCase> BadPortCases() {
@@ -159,35 +188,40 @@
   };
 }
 
+class BadPortFile : public ::testing::TestWithParam<BadSettingCase> {};
+
 // The port setting is only ever text after "COM" in the port name: the library decides what it
 // names, and a refused open ends the program with the device error.
-TEST(BadPortFile, TheSettingIsOnlyTextAfterComInThePortName) {
-  for (const BadSettingCase& testCase : BadPortCases()) {
-    SCOPED_TRACE(testCase.name);
-    ShopFolder folder;
-    if (testCase.content) {
-      folder.Write("porta", *testCase.content);
-    }
-    TestEngine test(folder.Path());
-    test.link.handleToGive = -1;
-
-    StartUp(test.engine);
-    EXPECT_EQ(test.engine.settings.PortNumber, testCase.setting);
-    EXPECT_THROW(OpenLink(test.engine), ProgramEnded);
-
-    std::string portName = "COM" + testCase.setting + '\0';
-    portName.resize(100, ' ');
-    ASSERT_EQ(test.link.openedPorts.size(), 1U);
-    EXPECT_EQ(test.link.openedPorts[0], portName);
-    EXPECT_EQ(test.host.messageText, "COM" + testCase.setting + "Device Error !");
-  }
-}
+TEST_P(BadPortFile, TheSettingIsOnlyTextAfterComInThePortName) {
+  const BadSettingCase& testCase = GetParam();
+  ShopFolder folder;
+  if (testCase.content) {
+    folder.Write("porta", *testCase.content);
+  }
+  TestEngine test(folder.Path());
+  test.link.handleToGive = -1;
+
+  StartUp(test.engine);
+  EXPECT_EQ(test.engine.settings.PortNumber, testCase.setting);
+  EXPECT_THROW(OpenLink(test.engine), ProgramEnded);
+
+  std::string portName = "COM" + testCase.setting + '\0';
+  portName.resize(100, ' ');
+  ASSERT_EQ(test.link.openedPorts.size(), 1U);
+  EXPECT_EQ(test.link.openedPorts[0], portName);
+  EXPECT_EQ(test.host.messageText, "COM" + testCase.setting + "Device Error !");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BadPortFile, ::testing::ValuesIn(BadPortCases()),
+                         CaseTestName<BadSettingCase>);
 
 struct BadSubtotalCase {
   const char* name;
   std::string content;
   std::string label;
   std::int32_t itemTaken;  // what an item line then adds to the sale
+
+  friend void PrintTo(const BadSubtotalCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 std::vector<BadSubtotalCase> BadSubtotalCases() {
@@ -200,25 +234,28 @@
   };
 }
 
-TEST(BadSubtotalFile, TheLabelIsTheFirstFieldWhateverItHolds) {
-  for (const BadSubtotalCase& testCase : BadSubtotalCases()) {
-    SCOPED_TRACE(testCase.name);
-    ShopFolder folder;
-    folder.Write("subtot", testCase.content);
-    TestEngine test(folder.Path());
-    test.Start();
-
-    EXPECT_EQ(test.engine.settings.SubtotalLabel, testCase.label);
-
-    // An item line of an open sale is judged against it, whatever its length.
-    NumberEntryForTest::SetTxState(test.entry, TxState::ItemEntry);
-    ReceiptWriter::SetSaleOpenForTest(test.receipt, true);
-    ReceiptWriter::SetHeaderLinesForTest(test.receipt, 3);
-    test.link.Deliver("aLATTE             1.500");
-    RunPass(test.engine);
-    EXPECT_EQ(test.receipt.SaleTotal(), testCase.itemTaken);
-  }
-}
+class BadSubtotalFile : public ::testing::TestWithParam<BadSubtotalCase> {};
+
+TEST_P(BadSubtotalFile, TheLabelIsTheFirstFieldWhateverItHolds) {
+  const BadSubtotalCase& testCase = GetParam();
+  ShopFolder folder;
+  folder.Write("subtot", testCase.content);
+  TestEngine test(folder.Path());
+  test.Start();
+
+  EXPECT_EQ(test.engine.settings.SubtotalLabel, testCase.label);
+
+  // An item line of an open sale is judged against it, whatever its length.
+  NumberEntryForTest::SetTxState(test.entry, TxState::ItemEntry);
+  ReceiptWriter::SetSaleOpenForTest(test.receipt, true);
+  ReceiptWriter::SetHeaderLinesForTest(test.receipt, 3);
+  test.link.Deliver("aLATTE             1.500");
+  RunPass(test.engine);
+  EXPECT_EQ(test.receipt.SaleTotal(), testCase.itemTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BadSubtotalFile, ::testing::ValuesIn(BadSubtotalCases()),
+                         CaseTestName<BadSubtotalCase>);
 
 struct BadDemoCase {
   const char* name;
@@ -226,6 +263,8 @@
   bool running;        // after the steps
   std::string keys;    // queued for the register
   std::string banner;  // the banner's text
+
+  friend void PrintTo(const BadDemoCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 // The script is read one field per step and starts over at its end.
@@ -250,27 +289,30 @@
   };
 }
 
+class BadDemoFile : public ::testing::TestWithParam<BadDemoCase> {};
+
 // Two steps, ten seconds apart, of the script started at ten o'clock.
-TEST(BadDemoFile, EachMalformedScriptHasItsOutcome) {
-  for (const BadDemoCase& testCase : BadDemoCases()) {
-    SCOPED_TRACE(testCase.name);
-    ShopFolder folder;
-    folder.Write("Demo", testCase.script);
-    TestEngine test(folder.Path());
-    test.Start();
-
-    test.engine.demo.Toggle();
-    for (int step = 1; step <= 2; ++step) {
-      test.host.now += 10.0;
-      test.engine.demo.Step();
-    }
-
-    EXPECT_EQ(test.engine.demo.DemoRunning(), testCase.running);
-    EXPECT_EQ(test.panel.BannerVisible, testCase.running);
-    EXPECT_EQ(test.state.KeyQueue.Text(), testCase.keys);
-    EXPECT_EQ(test.panel.Pubblicita.Text, testCase.banner);
-  }
-}
+TEST_P(BadDemoFile, TheScriptHasItsOutcome) {
+  const BadDemoCase& testCase = GetParam();
+  ShopFolder folder;
+  folder.Write("Demo", testCase.script);
+  TestEngine test(folder.Path());
+  test.Start();
+
+  test.engine.demo.Toggle();
+  for (int step = 1; step <= 2; ++step) {
+    test.host.now += 10.0;
+    test.engine.demo.Step();
+  }
+
+  EXPECT_EQ(test.engine.demo.DemoRunning(), testCase.running);
+  EXPECT_EQ(test.panel.BannerVisible, testCase.running);
+  EXPECT_EQ(test.state.KeyQueue.Text(), testCase.keys);
+  EXPECT_EQ(test.panel.Pubblicita.Text, testCase.banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BadDemoFile, ::testing::ValuesIn(BadDemoCases()),
+                         CaseTestName<BadDemoCase>);
 
 // A pause longer than half a day is held at half a day: the script goes on after it, also when
 // the clock has passed midnight meanwhile.
